On the installation folder page, a folder dragged from the file manager is of no use today. The page takes no drops, and the folder box treats the drag as plain text, so it ends up holding whatever text came with it, often a file:// address. Let the user drop one local folder on the page or the box and have it chosen just as a browsed folder is, with the check boxes kept. File or address drags that are not one local folder should be refused, the box included. Plain text drops should still work, and a locked folder must stay locked.

The folder box on this page is control 27675, and `OnSetActive` enables it, along with browse button 27651, according to `lock_`. `OnInitDialog` only calls the base class and sets a font on item 27650. Nothing in either place deals with drag and drop, so the behaviour is whatever Qt gives by default.

That default is poor for folders. A plain `QWidget` does not accept drops, so a folder released on the page background does nothing. A `QLineEdit` does accept drops, but only as text: it inserts the text the drag carries at the drop position. For a folder from a file manager that is often its address, so dropping `/srv/audio tools` can leave `file:///srv/audio%20tools` in the box, possibly in the middle of the path already there. That is not a usable path.

What I want is for a dropped folder to go through the same entry point as a chosen one. `SetInstallFolder` is that entry point. Its contract is that the maker's and product's names are added as needed, and it reads the check boxes before it writes the controls, so a box the user has just cleared stays cleared. Setting the text of the line edit directly would skip the added names, and a dropped folder would then behave differently from a browsed one.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would not be enough anyway: the line edit accepts drops itself, so it would still swallow a drag over the box. An event filter solves both problems. A small `QObject` subclass, `FolderDrop`, can watch the page and the box alike. It only overrides a virtual function and has no signals, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace next to `Box`.

A simpler variant would switch off drops on the line edit and let the page receive everything. I reject it because it would also take away dropping a plain text path into the box, which works today. The filter therefore returns false when the mime data has no URLs, and the widget handles that event exactly as before.

When the drag does have URLs, `DraggedFolder` decides. It wants exactly one URL, which must be a local file URL, and `QFileInfo::isDir` must confirm that the path is a folder. Two folders, a document or a web address all give an empty string, and the filter then ignores the event but still returns true. Returning true matters: with false, the line edit would get the event after all and insert the address as text. This is a deliberate change for such drags, since an address in that box is never a folder path.

With the example, the URL `file:///srv/audio%20tools` passes the checks, `toLocalFile` gives `/srv/audio tools`, and `SetInstallFolder` gets that path and adds the names its contract calls for. If the file manager sends `file:///srv/audio%20tools/` with a final slash, `QDir::cleanPath` removes it, so both forms lead to the same folder. This also helps when the programs folder itself is dropped: `/opt/` becomes `/opt`, and the maker's folder is only added when the chosen folder is the programs folder, a comparison that probably expects no trailing slash.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, because in Qt the enter and move events derive from `QDropEvent`. It accepts all three for a good folder, but calls `SetInstallFolder` only on `Drop`, so dragging across the page changes nothing. It asks for `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and Setup should not suggest to the source that the folder has been moved away. The folder test runs again on each move event, which costs one file status query each time. I accept that in return for keeping no state between events.

The lock needs its own line. Qt skips disabled widgets when it looks for a drop target and carries on to the parent, so a drag over the disabled box would reach the page. If the page always accepted drops, a locked folder could be replaced that way. Setting `setAcceptDrops(!lock_)` in `OnSetActive`, beside the two `setEnabled(!lock_)` calls, closes that path and applies the lock at the same moment as for the other controls.

There is one lifetime question. A wizard page can be marked so that it initialises its controls again when it is next shown, so `OnInitDialog` may run more than once for the same page. Creating a filter each time would pile up objects. I give the filter an object name and look for it among the page's direct children first. Installing the same filter again is harmless, because Qt merely moves it to the front of the list. The page is the filter's parent, so the filter is destroyed with it.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the box and to the page, with a temporary directory as the only URL. They should then compare `Folder()` with the result of `SetInstallFolder` for the same path, once with and once without a trailing slash. One of them should clear a shortcut check box before the drop and find it still cleared afterwards.

The refusals deserve checks as well. A file URL, two folder URLs and an http URL should each leave both the box and `Folder()` unchanged. A drag with only plain text should still insert its text in the box. After `SetExistingFolder` with `lock` set and the page shown, a folder drop on the page or the box should change nothing. Initialising the page twice should leave a single `FolderDrop` child.

@@ -2,7 +2,8 @@
  * Lets the user choose the installation folder and two shortcut options. The choices live in
  * members, so they can be set before the window exists. WriteControls copies them to the controls
  * when the page comes up, and ReadControls copies them back before Back or Next leaves it. Next
- * also validates the folder and stays on the page when a message number comes back.
+ * also validates the folder and stays on the page when a message number comes back. A folder
+ * dropped on the page or its folder box is chosen as if it had been browsed to.
  */
 #include "setup/wizard/InstallPage.h"
 
@@ -14,15 +15,80 @@
 #include "setup/wizard/SetupWindowText.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 namespace {
 
+// The object name by which a page finds the FolderDrop it already has.
+constexpr char kFolderDropName[] = "FolderDrop";
+
+// The folder that a drag carries: empty unless it is exactly one local folder. Some file
+// managers end a folder's address with a slash; cleanPath takes it off.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
 QAbstractButton* Box(const CSetupPage* page, int id)
 {
     return qobject_cast<QAbstractButton*>(page->GetDlgItem(id));
 }
+
+// Watches the page and its folder box for a folder dragged in from a file manager. Drags
+// without addresses (plain text) are left to the widget they are over.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(CInstallPage* page) : QObject(page), page_(page)
+    {
+        setObjectName(QString::fromLatin1(kFolderDropName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Handle(QDropEvent* drop)
+    {
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            // Refused here, or the box would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            page_->SetInstallFolder(folder.toStdString());
+        return true;
+    }
+
+    CInstallPage* page_;
+};
 
 } // namespace
 
@@ -58,6 +124,14 @@
 {
     CSetupPage::OnInitDialog();
     SetItemFont(27650, false, true);
+    // The folder box takes drops itself, so it is watched as well as the page. A page can be
+    // initialised more than once; it keeps its first FolderDrop.
+    QObject* drop = findChild<QObject*>(QString::fromLatin1(kFolderDropName), Qt::FindDirectChildrenOnly);
+    if (drop == nullptr)
+        drop = new FolderDrop(this);
+    installEventFilter(drop);
+    if (QWidget* edit = GetDlgItem(27675))
+        edit->installEventFilter(drop);
     return true;
 }
 
@@ -92,6 +166,8 @@
         edit->setEnabled(!lock_);
     if (QWidget* browse = GetDlgItem(27651))
         browse->setEnabled(!lock_);
+    // A drag over the disabled box goes on to the page, so the page must refuse it too.
+    setAcceptDrops(!lock_);
     WriteControls();
     if (CSetupSheet* sheet = Sheet())
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT, true);
